When a feed delivers headlines without a date, a read asks for each first-seen date separately. Each question goes through the whole list of undated headlines again and checks the age of every entry. Each unknown headline also writes and flushes the store. With a long list and a feed full of new undated headlines, one read repeats the same work many times.

A feed's first-seen dates should cost at most one pass over the list and one store write, and should reach the disk with the read's final flush. The dates given, the expiry and the entry order should stay as they are.

The cost comes from `takeHeadlines`. For a headline whose record has no valid date, it calls `dateStringWithMessage`, and that method is built for a single question. It copies `m_noDateMessages`, walks it from the last entry to the first, compares the headline, and runs `isTooOldDate` on every entry it passes. When the headline is unknown, it appends an entry, calls `setObject` and flushes. That is reasonable for one caller with one headline, but not for a loop over a whole feed.

An example shows the size of it. Suppose the list holds 200 live entries and a feed brings 25 unknown headlines without dates. The first question checks 200 dates, the next one 201, and the last one 224, which makes 5300 checks. There are also 25 `setObject` calls, each with a full conversion through `toVariantList`, and 25 flushes. I want the same feed to need one check per stored entry and one `setObject`.

The comment in `recordUndatedHeadlines` already states the right idea: one write for the whole list, flushed by the read. That method only covers records whose date is present but empty. Headlines without the date key at all take the expensive route. So the file has two implementations of the same bookkeeping, with the expiry rule and the append written out twice. I prefer to give both one shared core rather than add a third variant for the feed loop.

That core is a small file-local class, `FirstSeenDates`. It is built from the entries and holds a hash from headline to date. `dateOf` answers a question, `note` adds a headline under a given date, and `keepIn` brings the outcome back into a list. A file-local class also fits because nothing has to be declared in the header. It takes no lock itself, so each of the three callers decides how long `m_noDateMutex` is held.

The simplest alternative is to remove the flush from `dateStringWithMessage`. That would save the disk writes but leave the repeated walks and conversions, and a caller outside a read would no longer have its new entry flushed. Another alternative is to hold `m_noDateMutex` for the whole loop in `takeHeadlines`. The loop also calls into the reader and the preferences, so other threads asking for dates would wait for all of that, and I do not want those calls made under this lock.

Instead, `takeHeadlines` copies the entries through `noDateMessages()`, asks its questions without a lock, and takes the mutex again only for `keepIn`. The list can change in between. For that reason `keepIn` works on the list it is given, not on the copy the pass was built from. It drops what has expired there and appends a gathered headline only if the list does not have it by then. Two threads that meet the same new headline therefore still leave a single entry.

The pass is an `std::optional` that is filled at the first headline without a valid date. A feed that dates all its headlines then builds no index and does not touch the mutex here. The `break` that ends a turn in random order leaves the loop and still reaches the code after it, so the headlines asked about up to that point are kept. Headlines after the break are not asked about, as is the case now.

The handling of expired entries needs care. Today an expired entry answers the question that meets it, but the same question drops every expired entry. In a series of questions, only the first one can therefore get an expired date, and the later ones start anew. I keep that rule on purpose: `dateOf` remembers whether the pass has been used, and after the first question it treats a too old date as unknown. Changing the rule could move headlines in or out of the filter for older messages, and that is a separate decision.

Take a list with one entry for H, eleven days old, and a feed with the undated headlines A and H in that order. Under the present lines, the question for A appends A with the present time and drops H, and the question for H then finds nothing and appends H with the present time. Under the new lines, A is unknown and gathered, and H is found but is too old for a second question, so it is gathered as well. `keepIn` then drops the old entry and appends A and H. Both ways give the same dates and the same order. If H is the only undated headline, both ways answer the old date once and leave the list empty.

`recordUndatedHeadlines` follows a slightly different rule: any expired entry counts as seen, regardless of position. That is why `note` is separate from `dateOf` and simply tests whether the index holds the headline. The caller still passes one time for the whole batch. The early return for a list without undated headlines moves into `keepIn`, which reports no change when the pass was never used, so expired entries are left alone in that case too. The `QSet` of undated headlines is no longer needed there, because the index already prevents a second entry for a repeated headline.

`dateStringWithMessage` becomes a pass with one question, carried out entirely under the lock, and it still flushes when the list has changed. Its result stays the same when two entries share a headline, because the constructor keeps the first one in list order, which is also the one that wins in the present backward walk. An expired duplicate ahead of a live one could give a different answer in a later question of a feed's pass. The code that appends entries here does not create such pairs, so I accept that.

One difference can be noticed from outside. During a read, new first-seen dates appear in `noDateMessages()` when a feed's headlines have been taken, not after each headline, and they reach the disk with the `m_store.flush()` that follows `publish`. If the program dies in the middle of a read, the dates gathered in that read are lost and the headlines count as first seen at the next one. I think that is acceptable, because the list of messages from that read depends on the same flush. A comment at the flush should say that it carries these dates too.

Tests should pin down the final list after a read: several unknown headlines without dates in feed order, a repeated headline with one entry, and the A and H example with its expired entry. Another case should put an expired entry first and check that it answers once and is then gone. For `dateStringWithMessage`, a second question for the same headline should return the first date. For `recordUndatedHeadlines`, a list whose records all carry dates should leave an expired entry in place. A comparison of the stored value with `noDateMessages()` after the read would cover the single write.

@@ -4,7 +4,8 @@
  * shared constant snapshot, so a display in progress keeps the list it began with. Display options
  * run through one table that ties store key, default, range and field together. Separate mutexes
  * guard the published lists, the undated headlines, the texts, the title thread and the
- * replaceable hooks. setSetup supplies logbook, sound and board driver, and awakeFromNibx loads
+ * replaceable hooks. The first-seen dates of undated headlines are settled in one pass per feed,
+ * not headline by headline. setSetup supplies logbook, sound and board driver, and awakeFromNibx loads
  * the stored state.
  */
 #include "messages/MessageList.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "board/MarquoSystem.h"
 #include "core/DateText.h"
@@ -83,6 +85,79 @@
     }
     return out;
 }
+
+// One pass over the undated headlines. Built from the stored entries, it answers any number of
+// questions from an index and gathers the headlines it did not know; keepIn then brings the
+// outcome into the entries in one go. It takes no lock itself, that is left to the caller.
+class FirstSeenDates {
+public:
+    explicit FirstSeenDates(const QList<DefaultsRecord>& entries) {
+        m_dates.reserve(entries.size());
+        for (const DefaultsRecord& entry : entries) {
+            // Of two entries with the same headline the first in list order wins.
+            const QString headline = entry.value(MessageList::PastMessageKey).toString();
+            if (!m_dates.contains(headline))
+                m_dates.insert(headline, entry.value(MessageList::PastDateKey).toString());
+        }
+    }
+
+    // The date at which headline was first seen; an unknown one is gathered with the present time.
+    // An expired entry still answers the first question of a pass. Later questions take it as
+    // dropped and start anew with the present time.
+    QString dateOf(const QString& headline) {
+        const bool first = !std::exchange(m_used, true);
+        const auto known = m_dates.constFind(headline);
+        if (known != m_dates.cend() && (first || !MessageList::isTooOldDate(*known)))
+            return *known;
+        const QString now = DateText::stringWithDate(Clock::nowUtc());
+        add(headline, now);
+        return now;
+    }
+
+    // Gathers headline under date unless it is known. Unlike in dateOf, an expired entry counts as
+    // known at every call.
+    void note(const QString& headline, const QString& date) {
+        m_used = true;
+        if (!m_dates.contains(headline))
+            add(headline, date);
+    }
+
+    // Drops the expired entries and appends the gathered ones; true when entries changed and has
+    // to be stored. The list may have moved on since the pass was built, so a headline that
+    // another thread added meanwhile is not added again.
+    bool keepIn(QList<DefaultsRecord>& entries) const {
+        // A pass that nobody used leaves the entries alone, so expired ones stay for now as well.
+        if (!m_used)
+            return false;
+        QList<DefaultsRecord> kept;
+        QSet<QString> present;
+        for (const DefaultsRecord& entry : std::as_const(entries)) {
+            if (MessageList::isTooOldDate(entry.value(MessageList::PastDateKey).toString()))
+                continue;
+            present.insert(entry.value(MessageList::PastMessageKey).toString());
+            kept.append(entry);
+        }
+        for (const DefaultsRecord& entry : m_added) {
+            if (!present.contains(entry.value(MessageList::PastMessageKey).toString()))
+                kept.append(entry);
+        }
+        if (kept == entries)
+            return false;
+        entries = std::move(kept);
+        return true;
+    }
+
+private:
+    void add(const QString& headline, const QString& date) {
+        m_dates.insert(headline, date);
+        m_added.append(
+            DefaultsRecord{{MessageList::PastMessageKey, headline}, {MessageList::PastDateKey, date}});
+    }
+
+    QHash<QString, QString> m_dates;
+    QList<DefaultsRecord> m_added;  // in the order of the questions
+    bool m_used = false;
+};
 
 const QSize defaultLEDViewSize(512, 64);
 // The pause between two looks at a busy display, so a stop is noticed after about a tenth of a
@@ -455,6 +530,8 @@
     if (remember)
         m_store.setObject(LastRSSMessagesKey, toVariantList(built));
     publish(std::move(built), remember);
+    // Carries the first-seen dates of this read to the disk too: takeHeadlines and
+    // recordUndatedHeadlines only put them into the store.
     m_store.flush();
 
     writeReadCompleteLog(total);
@@ -494,6 +571,9 @@
 // placements. total runs on over all feeds and counts before the cut to the limit and the removal
 // of duplicates, so the completion line can name more messages than the list holds.
 void MessageList::takeHeadlines(RSSReader& reader, int order, int limit, List& feedList, int& total) {
+    // Made at the first headline without a date, so a feed that dates all of its headlines needs
+    // neither the lock nor the index.
+    std::optional<FirstSeenDates> pass;
     for (int j = 0; j < reader.count(); ++j) {
         const std::optional<MessageRecord> headline = reader.headlineAtIndex(unsigned(j));
         if (!headline)
@@ -506,7 +586,12 @@
         // Asking about a headline without a date also records it when it is unknown, so its age
         // counts from this read. This happens ahead of the filters, for headlines they drop as
         // well.
-        const QString dateText = date.isValid() ? date.toString() : dateStringWithMessage(headlineOf(record));
+        QString dateText = date.toString();
+        if (!date.isValid()) {
+            if (!pass)
+                pass.emplace(noDateMessages());
+            dateText = pass->dateOf(headlineOf(record));
+        }
         if (m_setup) {
             // The test looks at the reader's title for this index, not at the record's headline; a
             // missing title is tested as an empty text.
@@ -529,6 +614,13 @@
             ++total;
             feedList.append(record);
         }
+    }
+    // One write for the whole feed, and the lock is held only here, not while the reader and the
+    // filters are asked above. The read flushes the store at its end.
+    if (pass) {
+        std::lock_guard lock(m_noDateMutex);
+        if (pass->keepIn(m_noDateMessages))
+            m_store.setObject(NoDateMessagesKey, toVariantList(m_noDateMessages));
     }
 }
 
@@ -613,32 +705,16 @@
     // one and dropping expired entries on the way. The lock spans search and append, so two
     // threads with the same headline cannot both add it.
     std::lock_guard lock(m_noDateMutex);
-    QList<DefaultsRecord> working = m_noDateMessages;
-    std::optional<QString> answer;
-    // From the last entry to the first, so the first matching entry in list order wins.
-    for (qsizetype i = m_noDateMessages.size() - 1; i >= 0; --i) {
-        const DefaultsRecord& entry = m_noDateMessages.at(i);
-        const QString pastDate = entry.value(PastDateKey).toString();
-        // An expired entry still answers this once, although it is dropped below. The next
-        // question finds nothing and starts anew with the present time.
-        if (entry.value(PastMessageKey).toString() == headline)
-            answer = pastDate;
-        // Going backwards keeps i valid for the shrinking copy too: a removal shifts only the
-        // entries behind i, and those have been visited.
-        if (isTooOldDate(pastDate))
-            working.removeAt(i);
-    }
-    if (!answer) {
-        answer = DateText::stringWithDate(Clock::nowUtc());
-        working.append(DefaultsRecord{{PastMessageKey, headline}, {PastDateKey, *answer}});
-    }
-    // The table asks on every redraw: only a change is worth a write to disk.
-    if (working != m_noDateMessages) {
-        m_noDateMessages = working;
-        m_store.setObject(NoDateMessagesKey, toVariantList(working));
+    // A pass of a single question: an expired entry still answers this once, although keepIn drops
+    // it. The next call finds nothing and starts anew with the present time.
+    FirstSeenDates pass(m_noDateMessages);
+    const QString answer = pass.dateOf(headline);
+    // Only a change is worth a write to disk.
+    if (pass.keepIn(m_noDateMessages)) {
+        m_store.setObject(NoDateMessagesKey, toVariantList(m_noDateMessages));
         m_store.flush();
     }
-    return *answer;
+    return answer;
 }
 
 // The variant that changes nothing: an unknown headline gets the present time as its answer but is
@@ -655,43 +731,21 @@
 }
 
 void MessageList::recordUndatedHeadlines(const List& list) {
-    QSet<QString> undated;
+    std::lock_guard lock(m_noDateMutex);
+    FirstSeenDates pass(m_noDateMessages);
+    // One time for the whole batch, so all headlines added here carry the same date.
+    const QString now = DateText::stringWithDate(Clock::nowUtc());
     for (const MessageRecord& record : list) {
         // Only a date that is present but empty counts as undated here.
         const QVariant date = record.value(MessageKeys::Date);
         // A record without the key at all was recorded while its headline was taken.
         if (date.isValid() && date.toString().isEmpty())
-            undated.insert(headlineOf(record));
-    }
-    // Without undated headlines the stored entries are left alone, so expired ones stay for now as
-    // well.
-    if (undated.isEmpty())
-        return;
-    std::lock_guard lock(m_noDateMutex);
-    QList<DefaultsRecord> working;
-    for (const DefaultsRecord& entry : std::as_const(m_noDateMessages)) {
-        // A just expired entry still counts as seen this once, as dateStringWithMessage answers it.
-        undated.remove(entry.value(PastMessageKey).toString());
-        // Expired entries are left out of the new list, so this pass tidies up as well as adds.
-        if (!isTooOldDate(entry.value(PastDateKey).toString()))
-            working.append(entry);
-    }
-    // One time for the whole batch, so all headlines first seen in this read carry the same date.
-    const QString now = DateText::stringWithDate(Clock::nowUtc());
-    // Walks the list rather than the set, whose order is arbitrary, so entries are added in
-    // message order.
-    for (const MessageRecord& record : list) {
-        const QString headline = headlineOf(record);
-        // remove succeeds only the first time, so a headline that occurs twice in the list gets
-        // one entry.
-        if (undated.remove(headline))
-            working.append(DefaultsRecord{{PastMessageKey, headline}, {PastDateKey, now}});
+            // Entries are added in message order, and a headline that occurs twice gets one entry.
+            pass.note(headlineOf(record), now);
     }
     // One write for the whole list; the read flushes it with the list it stores.
-    if (working != m_noDateMessages) {
-        m_noDateMessages = working;
-        m_store.setObject(NoDateMessagesKey, toVariantList(working));
-    }
+    if (pass.keepIn(m_noDateMessages))
+        m_store.setObject(NoDateMessagesKey, toVariantList(m_noDateMessages));
 }
 
 QList<DefaultsRecord> MessageList::noDateMessages() const {
